When a render-target expectation fails in the GL tests, the texels read back are printed as decimal numbers in one clipped list, though the expectations are written as hex words. The texture format round trip names a failing format only by number, or not at all if the read itself fails. Make these read-back failures readable without decoding, so a failing run shows which texels or format went wrong.

Pixels is a plain alias for std::vector<uint32_t>, so googletest prints a failed expectation on it with its generic container printer. That printer writes each word in decimal and stops after 32 elements. The tests write their colours as hex words, because each pair of digits is one channel, so a decimal dump has to be converted by hand before it says anything. It also has no rows, so a fault confined to one corner of a target does not show as a shape.

The round-trip test over texture formats has a related gap. Its comparison prints int(format), which sends the reader to the enum to count entries. The ASSERT_TRUE on readTexture just before it carries no message at all, although it sits inside a loop over formats and ends the test when it fails. Texture.h already declares formatName for use in messages, so I can use that in both checks and in the read inside readPixels.

For the pixels, I could stream a formatted dump into each expectation, but then every call site has to remember it and hold on to the vector. Giving the type its own PrintTo is better, since googletest picks that up by argument-dependent lookup wherever a Pixels value is printed. An alias of a standard vector cannot have its own printer without affecting other vectors of uint32_t, so Pixels becomes a small struct derived from the vector. It inherits the constructors and value_type, and the container matchers need only that and iteration, so the expectations can stay as they are. The struct also carries the width from textureInfo, which lets the printer break lines where the rows end.

Take a texel holding the word 0xff00ff00. Today the failure shows it as 4278255360; with the printer it reads 0xff00ff00. A word of 0x00000033 shows as 51 today and becomes 0x00000033, because the field is padded to eight digits and the alpha and blue positions stay visible. An 8 x 8 target has 64 words, so the generic printer drops half of them, while the new one prints eight rows of eight. In the format loop, a mismatch for BGRA8 says "format 4" today and will give the name instead.

Rows are printed in storage order, row 0 first, so that they line up with the element index that the matcher reports; the heading says so, since row 0 is the bottom of a render target. An empty result never reaches the modulo, so a width of zero is harmless there. The printer restores the stream's flags and fill character, because googletest may write more to the same stream. The matcher's own description of the expected value stays decimal, but its hex literal stands at the line that the failure points to. No compared value changes, so what passes today should still pass, and I see no need for a separate test of the printer.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,33 @@
     return text;
 }
 
-using Pixels = std::vector<uint32_t>;
+// A target's words, with its width so that a failed expectation can print them row by row.
+struct Pixels : std::vector<uint32_t> {
+    using std::vector<uint32_t>::vector;
+    size_t width = 0;
+};
+
+// googletest calls this to print a Pixels value: every word in hex, as the expectations are
+// written, in the order the matchers count them.
+void PrintTo(const Pixels& pixels, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << pixels.size() << " texels, row 0 (the bottom one) first:" << std::hex;
+    const char fill = os->fill('0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        *os << (i % pixels.width == 0 ? "\n  " : " ") << "0x" << std::setw(8) << pixels[i];
+    }
+    os->fill(fill);
+    os->flags(flags);
+}
 
 Pixels readPixels(gfx::FrameBufferHandle frameBuffer) {
     gfx::TextureHandle texture = gfx::getTexture(frameBuffer);
+    const gfx::TextureInfo info = gfx::textureInfo(texture);
     // One word per texel, which only holds for the four-byte formats these tests read this way.
-    Pixels pixels(gfx::textureInfo(texture).storageSize / 4);
-    EXPECT_TRUE(gfx::readTexture(texture, pixels.data()));
+    Pixels pixels(info.storageSize / 4);
+    pixels.width = info.width;
+    EXPECT_TRUE(gfx::readTexture(texture, pixels.data()))
+        << gfx::formatName(info.format) << " target, " << info.width << " x " << info.height;
     return pixels;
 }
 
@@ -226,8 +248,8 @@
         }
         gfx::TextureHandle texture = gfx::createTexture2D(3, 2, format, gfx::Sampler::Default, texels.data());
         std::vector<uint8_t> back(bytes);
-        ASSERT_TRUE(gfx::readTexture(texture, back.data()));
-        EXPECT_EQ(back, texels) << "format " << int(format);
+        ASSERT_TRUE(gfx::readTexture(texture, back.data())) << "format " << gfx::formatName(format);
+        EXPECT_EQ(back, texels) << "format " << gfx::formatName(format);
     }
 }
 
